When register allocation runs out of registers, the OptimizeException with message 172 is supposed to carry the source line of the first use of the register that found no place. For a register whose value is carried from one loop round to the next, it carries the line of the loop's label instead, which may be well above the code that needs the register. The reported line should be that of the first instruction that uses the register, in loops as in straight-line code. Which register is blamed, the message text and the unchanged list on failure should stay as they are.

The failure path goes through the lambda failAt, which takes a register id, looks up asmList at ranges.first(id) and throws OptimizeException with that entry's line. The comment at the top of the file promises the line of the first use of the register that found no place. So the code relies on ranges.first(id) being the position of the first use, and that assumption does not always hold.

LiveRanges documents two different things. first(id) is the start of the range that the allocator packs, while uses(id) is the ascending list of instruction positions that use the register. They agree in straight-line code. For a register that is first used inside a loop and holds a value of an earlier round, the range covers the outermost loop from its label to the backward branch. A label is not a use, so in that case first(id) points at an entry that does not mention the register at all. The user is sent to the head of the loop instead of the statement that needs the register.

Take registerCount 2, so limit is 2 and r1 is the one register available. Position 0 is a loop label from line 4, position 1 writes r1 on line 5, position 2 reads and writes r2 on line 6, and position 3 branches back to the label on line 7. The range of r2 runs from 0 to 3 and overlaps r1, so r2 is still waiting when target reaches 2. Today holdsOwn is true for r2, failAt reads ranges.first and gets 0, and the exception carries line 4. With the position taken from ranges.uses, the front element is 2 and the exception carries line 6.

For contrast, keep registerCount 2 and use straight-line code where r1 is live from position 0 to 2 and r5 is used at positions 1 and 3. At target 2 there is no r2, so the present code gets past the holdsOwn check and fails on waiting.front(), which is r5. Its range starts at position 1 and its first use is also position 1, so the line is the same before and after. That is the behaviour I want to keep.

I do not want to touch ranges.first itself. The extended start is what stops another register from being placed over a value that must survive the loop, so the packing has to go on using it. Only the diagnosis needs the actual use, and LiveRanges already offers that through uses(id). Searching asmList for the register number would also work, but it would repeat the rules for what counts as a use.

There are two places that report the same failure: one for a register whose own number equals target, and one for the first waiting register above it. I would rather have one place that decides and throws, so that the line is worked out once and failAt can go. When target equals limit, any register still waiting has no place left. This relies on waiting being in ascending order and holding the unplaced registers from target upwards at that point. The comment and the find_if predicate after the check point that way, but I still have to check the rest of the loop for it. If the register numbered limit is still unplaced, it is then the front element, so the same register is blamed as today. If nothing is waiting, the existing waiting.empty() test ends the loop.

The edge cases are small. An id exists because its number occurs in some instruction, so uses(id) should never be empty and front() is safe. A registerCount of 0 or 1 gives a limit of 1, and the check then fires on the first target, as it does now. The throw still comes before any renaming, so the list stays untouched. AsmOptimize calls registerAllocation again with the bound from splitConstRegisters, and a failure of that second attempt is probably the one whose line the user sees.

A test should pin the loop example with distinct lines for the label and the first use, and expect the line of the use. A second case should have the failing register numbered above limit, so that both former routes to the exception are covered. It is also worth checking that the list is unchanged after the throw. The comment at the top should say that a range may start before the first use, because that is the trap here.

@@ -6,8 +6,10 @@
 // A virtual register that no lower target takes keeps its own number, which
 // must then be below registerCount. When they do not fit, OptimizeException
 // (catalogue message 172) names the line of the first use of the register
-// that found no place, and the list is left as it was. The host may cancel
-// before each target; the registers placed so far are then renamed.
+// that found no place, also when its range starts before that use (at the
+// label of a loop that carries its value from round to round), and the list
+// is left as it was. The host may cancel before each target; the registers
+// placed so far are then renamed.
 
 #include <algorithm>
 #include <cstdint>
@@ -40,10 +42,6 @@
         ranges.number(ranges.size() - 1));
     const std::int64_t limit = std::max(registerCount, 1);
     const auto cancel = cancelCallback.lock();
-    const auto failAt = [&](std::size_t id) {
-        const auto line = asmList[static_cast<std::size_t>(ranges.first(id))].line;
-        BOOST_THROW_EXCEPTION(OptimizeException(errMsg[ErrorMessageT::MSG_172], line));
-    };
 
     // Register ids and positions are 32-bit (the list is shorter than
     // 2^31 entries).
@@ -69,8 +67,15 @@
                                        ? ranges.idOf(static_cast<std::int32_t>(target))
                                        : -1;
         const bool holdsOwn = ownId >= 0 && !moved[static_cast<std::size_t>(ownId)];
-        if (target >= limit && holdsOwn) {
-            failAt(static_cast<std::size_t>(ownId));
+        // The registers still waiting have numbers from the target up, the
+        // target's own register first: at the limit none of them has a place.
+        if (target == limit && !waiting.empty()) {
+            // The line comes from the uses, not from the range: a range
+            // extended around a loop starts at the loop's label, which does
+            // not name the register.
+            const auto firstUse = static_cast<std::size_t>(ranges.uses(waiting.front()).front());
+            const auto line = asmList[firstUse].line;
+            BOOST_THROW_EXCEPTION(OptimizeException(errMsg[ErrorMessageT::MSG_172], line));
         }
         // Waiting registers above the target, ascending.
         const auto above = std::find_if(waiting.begin(), waiting.end(),
@@ -78,9 +83,6 @@
         waiting.erase(waiting.begin(), above);
         if (waiting.empty()) {
             break;
-        }
-        if (target == limit) {
-            failAt(waiting.front());
         }
         slot.clear();
         if (holdsOwn) {
